Two starts of the same program at nearly the same moment can both end up running, because each finds nobody listening and the later one deletes the socket the earlier one has just set up. A running copy can lose its socket in two more ways: a start that fails to connect for an unrelated reason, such as having no free file descriptor, deletes it, and so can an older copy that is just closing. Near-simultaneous starts should settle on one running copy. A start that cannot tell whether a copy runs should leave the socket in place and continue unguarded. Two copies would log in twice with the same account.

HandOverToRunningCopy decides in two steps that nothing ties together. It tries to connect to the socket at name_, and if that does not succeed it calls Listen, which unlinks whatever is at name_ before making a socket of its own. The decision is only right if nothing changes between the failed connect and the unlink, and if a failed connect really means that nobody listens. Neither assumption holds in the present code.

Take two starts, A and B, with no socket file at name_. Both connects fail with ENOENT, so both go on to Listen. A unlinks nothing, binds and listens. B then unlinks A's fresh socket and binds its own. Both calls return false, so both programs carry on. A still holds a listening descriptor, but no path leads to it any more, so later starts find B and A never hears from them.

The window is even wider than that. A Unix socket that is bound but not yet listening refuses connections with ECONNREFUSED. B can therefore start its probe after A has bound, be refused, and still remove A's file. Repeating the connect once before the unlink would narrow the window without closing it, so I want the whole sequence from the probe to the listening socket to be exclusive among starts.

The second fault is in how failure is read. The code calls Listen after any unsuccessful probe, even when StreamSocket itself returned -1. Suppose a copy is running and a new start has no free descriptor. The probe is -1 with errno EMFILE, Listen unlinks the running copy's socket, and then its own StreamSocket call probably fails for the same reason. The new start gains nothing, and the running copy can no longer be found. The next start gets ENOENT and sets itself up as the only copy.

The third fault is in the destructor, which closes listener_ before it unlinks name_. Between those two calls the file exists but refuses connections. A new start that probes then is refused, replaces the file with its own socket and listens. The closing copy then unlinks name_ and removes the new copy's socket. Reversing the two calls is enough here. While the file is still there, the listener behind it still accepts connections, and once the file is gone a new start sees ENOENT. A start can then only create its socket after the old copy has finished with the path, so the destructor needs no lock.

For exclusion between starts I use flock on a separate file beside the socket, named name_ plus ".lock". I cannot lock the socket file itself, because open fails on a Unix socket and because Listen replaces that file. I could lock the folder, but it may be the user's general runtime folder, where another program's lock would hold up our start. The lock file sits in the same private folder as the socket, so it is specific to one edition and one working directory, just as name_ is.

The lock is only held from before the probe until HandOverToRunningCopy returns. I considered holding it for the life of the program and treating it as the sign that a copy runs, but the later start still has to reach the running copy through the socket, and two signs could disagree. The system releases the lock when the descriptor closes, including after a crash, so a leftover lock file is harmless. The file must stay, though. If a start deleted it, one start could wait on the old inode while another locked a new file under the same name, and both would go ahead.

With the lock, the two starts from the first example run in turn. A takes the lock, gets ENOENT, listens and returns false, which closes its lock descriptor. B waits in flock until then, connects to A's socket and returns true. In the descriptor example, the later start cannot open the lock file and its probe is -1 as well, so it logs the reason and returns false without calling Listen. The running copy's socket is still at name_, and the next start with descriptors to spare finds it.

I treat ENOENT and ECONNREFUSED as proof that nobody listens. The first means there is no file. The second covers the socket left behind by a crashed copy, which must still be cleaned up as it is today. With the lock held, ECONNREFUSED can no longer come from another start halfway through its setup. Any other error leaves the path alone. errno has to be saved before the probe is closed, because close may overwrite it.

If the lock cannot be had, I still make the probe, since a connection that succeeds is a certain answer and should keep returning true. Only the step that deletes and replaces the socket requires the lock. An flock interrupted by a signal is retried, because giving up there would leave the program unguarded for no good reason. For callers the meaning of the result is unchanged: the program ends itself on true and carries on with false. The only outward difference is the small lock file, which remains in the private folder.

Waiting on the lock could delay a start if the holder is stuck. The holder does only a few local socket calls, and the one that can block is the connect, when the running copy's queue is full. A later start would block in that same connect today, so this adds no new kind of wait. I leave one case as it is: a start that connects just before the old copy unlinks its socket still hands over to a program that is about to end.

A test should launch several processes together on one empty folder and require exactly one false from HandOverToRunningCopy. A second should keep one instance listening, lower the descriptor limit so that another start cannot open anything, and check that the socket file survives and that a start under the normal limit returns true. A third should leave a dead socket file in place and check that a new start replaces it and can then be reached. The destructor's order is hard to hit by timing, so a loop that closes one instance while another process starts is probably the best available check.

@@ -1,13 +1,16 @@
 /*
- * Lets only one copy run per private socket path. A start first tries to connect to a Unix stream
- * socket at that path. If it connects, it sends one line and reports that a copy already runs.
- * Otherwise it removes any leftover socket file, binds its own, limits it to the owner and
- * listens. A QSocketNotifier then calls OnPeer for each later start, which emits
- * activationRequested. HandOverToRunningCopy is the only entry point, and the socket file is
- * removed at destruction only when this copy listened.
+ * Lets only one copy run per private socket path. A start first locks a file beside that path, so
+ * that starts take turns, and then tries to connect to a Unix stream socket at the path. If it
+ * connects, it sends one line and reports that a copy already runs. If nobody listens, it removes
+ * any leftover socket file, binds its own, limits it to the owner and listens. If it cannot tell,
+ * it leaves the path alone and runs unguarded. A QSocketNotifier calls OnPeer for each later
+ * start, which emits activationRequested. HandOverToRunningCopy is the only entry point, and the
+ * socket file is removed at destruction only when this copy listened. The lock file stays.
  */
 #include "ui/SingleInstance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +30,7 @@
 constexpr char kActivate[] = "activate\n";
 constexpr int kBacklog = 4;
 constexpr mode_t kOwnerOnly = 0600;
+constexpr char kLockSuffix[] = ".lock";
 
 // The address of path; none when it does not fit into one.
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
@@ -49,6 +53,40 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Whether a failed probe proves that no copy listens: the file is missing, or nobody is behind
+// it. Any other error, such as having no free descriptor, proves nothing.
+bool NobodyListens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Held while a start looks for a running copy and takes its place when there is none. The system
+// drops the lock with the descriptor, even after a crash. The file is never removed: otherwise
+// two starts could each lock a different file of the same name.
+class StartLock {
+public:
+    explicit StartLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnly)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
+    }
+    ~StartLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string_view edition, QObject* parent)
@@ -58,10 +96,11 @@
     // The notifier goes first, so it never watches a descriptor that has already been closed.
     notifier_.reset();
     // Only the copy that listened removes the file; a copy that handed over leaves the running
-    // copy's socket in place.
+    // copy's socket in place. The file goes before the listener closes: a start that found it
+    // refusing connections would put its own socket there, and this copy would then remove that.
     if (listener_ >= 0) {
+        ::unlink(name_.c_str());
         ::close(listener_);
-        ::unlink(name_.c_str());
     }
 }
 
@@ -79,6 +118,8 @@
                       << "belongs to another user";
         return false;
     }
+    // Kept until this function returns, so the next start probes only once this copy listens.
+    const StartLock lock(name_ + kLockSuffix);
     const int probe = StreamSocket();
     // The connection itself is the request, since OnPeer accepts and closes without reading.
     // MSG_NOSIGNAL makes a peer that already closed return an error instead of raising SIGPIPE.
@@ -88,15 +129,26 @@
         ::close(probe);
         return true;
     }
+    const int error = errno;
     if (probe >= 0) {
         ::close(probe);
+    }
+    // Listen replaces the socket file, so it needs both the lock and the proof that nobody listens.
+    if (!lock.Held()) {
+        qCDebug(lcUi) << "cannot guard against a second start: no lock beside" << name_.c_str();
+        return false;
+    }
+    if (!NobodyListens(error)) {
+        qCDebug(lcUi) << "cannot guard against a second start:" << std::strerror(error);
+        return false;
     }
     Listen();
     return false;
 }
 
 void SingleInstance::Listen() {
-    // Nobody answers: whatever socket is left belongs to a copy that has ended.
+    // Nobody listens and the caller holds the start lock, so no other start is setting up here:
+    // whatever socket is left belongs to a copy that has ended.
     ::unlink(name_.c_str());
     const std::optional<sockaddr_un> address = AddressOf(name_);
     listener_ = StreamSocket();
